The engine demo's scene never stands still in the window, so it is hard to look closely at one moment of a fade, an animation or a turning sprite, or to save exactly that moment. Let the space bar hold the scene and release it, and let the right arrow move a held scene on by 16 ms per press. Runs with --shot must ignore both keys.

Each pass of the main loop that gets past the Escape test calls demo.Update and then draws. In a shot the argument is 16u, otherwise it is whatever Clock::instance.LoopDurationGet() returns. Nothing lies between the key test and that call, so in the window the scene always moves on by the length of the last loop. A viewer who wants to check a half-finished fade or one frame of an animation has to press F9 at the right instant and hope. The keyboard state is already there, but the comment on the key constants says that the loop tests Escape only.

The smallest sound change is to decide in the loop whether demo.Update runs at all. I could pass 0 milliseconds while the scene is held. That would still run the update of the sprites, the particles and the fade, and I would first have to check that each of them treats 0 as no change. Skipping the call avoids that question. Drawing carries on as before, so the window stays alive, and PostDraw still handles the screenshot key, which means F9 saves the held picture.

A hold alone only catches whatever moment the viewer happens to hit, so I also want a single step. KeyJustPressed is true only for the frame in which a key goes down, so holding the right arrow gives one step and not a stream of them. The step is the same 16 ms that a shot uses, so I give that number one name and use it in both places. The key codes are macOS virtual key codes, like the existing 53 for Escape: 49 is the space bar and 124 is the right arrow. The held flag sits at namespace level, next to randomState, which is already kept that way.

Suppose LoopDurationGet() returns 17 on the pass in which the space bar goes down. Today the scene moves on by 17 ms, and by a similar amount on every later pass. With the change that pass and the following ones leave the scene where it is, three presses of the right arrow move it on by 48 ms in total, and a second press of the space bar resumes with the current loop duration. The clock should be updated on every pass, held or not, so that resuming does not jump; I expect that it is, but it is worth confirming. While the scene is running, the right arrow does nothing.

A shot must not react to the space bar, because its frame counter would go on falling while the scene stood still, and the picture would show an earlier moment. I therefore test the pause key only when shot is null, and the step key is reached only in a held scene. A shot of 60 frames still adds up to 960 ms. A check should pin down that value, the single step per press and two identical F9 pictures from one hold.

@@ -2,7 +2,8 @@
 // from an ".img" file, sprites cut from a PNG sheet), rectangles and lines; animated sprites from
 // a sprite resource file, text in a baked bitmap font in every alignment and clipped, a particle
 // effect and the full-screen fade. Escape or closing the window quits; F9 saves "Snap%04d.png" in
-// the save folder.
+// the save folder. The space bar holds the scene still and lets it go again; while it is held, each
+// press of the right arrow moves it on by 16 ms. With --shot these two keys do nothing.
 //
 //   engine-demo [--shot NAME [--frames N]]
 //
@@ -37,9 +38,17 @@
 {
 const int SPRITE_COUNT = 14;
 const float CELL_SIZE = 64.0f;
-// Handed to the screen through the parameters in main; the demo's own loop tests Escape only.
+// Handed to the screen through the parameters in main; the demo's own loop tests the keys below it.
 const int SCREENSHOT_KEY_CODE = 101;
 const int ESCAPE_KEY_CODE = 53;
+// The space bar and the right arrow.
+const int PAUSE_KEY_CODE = 49;
+const int STEP_KEY_CODE = 124;
+// The time one frame of a shot or one press of the step key moves the scene on, in milliseconds.
+const unsigned STEP_DURATION = 16;
+
+// Whether the scene is held still; the main loop switches it.
+bool scenePaused = false;
 
 // The seed is fixed, so the sprites get the same sequence of numbers on every run.
 uint32_t randomState = 2024u;
@@ -541,7 +550,20 @@
         {
             break;
         }
-        demo.Update(shot ? 16u : Clock::instance.LoopDurationGet());
+        // A shot can't be held: its frames would be counted while the scene stood still.
+        if (!shot && KeyboardManager::keyboard.KeyJustPressed(PAUSE_KEY_CODE))
+        {
+            scenePaused = !scenePaused;
+        }
+        // A held scene is still drawn every frame, so the screenshot key saves the held picture.
+        if (!scenePaused)
+        {
+            demo.Update(shot ? STEP_DURATION : Clock::instance.LoopDurationGet());
+        }
+        else if (KeyboardManager::keyboard.KeyJustPressed(STEP_KEY_CODE))
+        {
+            demo.Update(STEP_DURATION);
+        }
         screen.PreDraw();
         demo.Draw();
         // The counter moves only in a shot. With 60 it reaches 0 on the 60th frame, after that
